The setting store.synchronous is accepted only in lower case, so a deployment that writes FULL or Normal, as SQLite's own documentation does, is refused with an error. Accept both values in any letter case, and keep refusing anything else with the same message.

StoreOptions reads store.synchronous with GetOr, falling back to "normal", and compares the text exactly with "full" and then with "normal". Anything else reaches the throw. A value of "FULL" matches neither comparison, so it produces a std::runtime_error saying the setting is 'FULL' and telling the reader to use 'normal' or 'full'. The intent is clear in that case, and SQLite itself ignores case in the value of its synchronous pragma, so people are likely to copy the capitals from there.

I want the comparison to ignore case while the setting's text stays as it is. Lowering the string right after GetOr would be shorter, but the exception quotes that string, and a mistyped value should be quoted the way it was written so that it can be found in the settings. A small helper that compares two words fits better. It folds only A to Z by hand, because std::tolower depends on the process's locale and both accepted words are plain ASCII. std::ranges::equal does the comparison, with the folding as its projection on both sides, which needs the algorithm and string_view headers. The designated initializers in this function already require C++20, so this asks for no newer language version.

With "FULL", the present code throws, and the new code returns options with Synchronous::Full and the log. With "Normal", the present code also throws, and the new code returns the options that "normal" gives. An unset setting still falls back to "normal". The value "Fulll" differs in length, so it is still refused, and the message still quotes 'Fulll'. An empty value or one with surrounding spaces is refused as before, since only case is ignored.

A test should start on a data folder with "FULL" and check that the store's synchronousMode() is Full, do the same with "Normal" for Normal, and confirm that a misspelt value in mixed case still throws with its original spelling in the message. The comment above StoreOptions should also say that case does not matter.

@@ -1,8 +1,10 @@
 #include "app/AppServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "app/SettingNames.h"
@@ -34,15 +36,24 @@
 // Runs without a window repeat from the same seed unless told otherwise.
 constexpr std::uint32_t kOffscreenSeed = 1;
 
+// Whether two words are the same but for the case of their ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // "store.synchronous": "normal" keeps every returned write across the app's death, "full" also
-// across a power loss, at the cost of a device sync per write.
+// across a power loss, at the cost of a device sync per write. Either may be written in
+// capitals, as SQLite's documentation has them.
 platform::SqliteStore::Options StoreOptions(const platform::Settings& settings,
                                             platform::Log& log) {
     const std::string synchronous = settings.GetOr("store.synchronous", "normal");
-    if (synchronous == "full") {
+    if (SameWord(synchronous, "full")) {
         return {.synchronous = platform::SqliteStore::Synchronous::Full, .log = &log};
     }
-    if (synchronous == "normal") return {.log = &log};
+    if (SameWord(synchronous, "normal")) return {.log = &log};
     throw std::runtime_error("the setting store.synchronous is '" + synchronous +
                              "'; use 'normal' or 'full'");
 }
